The print-result test in the preview tests tells its two rows apart by whether a list of expected error texts is empty. That list holds a message with an unfilled path placeholder, which the test body patches later. Each row should state plainly whether the print succeeds, and the presence or absence of the output file should be checked in both rows, so that the intent is readable at a glance.

The data function of printResultIsToldWhenItFails gives each row a file and an errors list, and that list does two jobs. It holds the message texts the row expects, and its emptiness is also the only sign of whether the print is meant to work. The row "printed" passes an empty QStringList, and the test later asks errors.isEmpty() to decide whether the file must be absent or must be read with pdftotext. A reader has to work out that no errors means the file was written.

The text in the list is not the real expectation either. The data function writes it with a literal %1, and the body loops over the fetched list by mutable reference to put the path in. The loop suggests several messages, but the failing row has exactly one and the other row has none. I want the row to carry the plain fact, a bool column named printed, and the body to build the expected message once path is known. I could fill in the path in the data function instead, since m_dir is a member, but emptiness would still stand in for the outcome. Splitting the test in two would remove the branch, but it would also duplicate the steps both rows share, which is too much for two short rows.

For the row "file in a missing folder", take a temporary directory /tmp/t as an example. Today errors arrives with one text ending in "%1"., and the loop turns that ending into "/tmp/t/falta/impresso.pdf".; afterwards !errors.isEmpty() selects the absence check. With the bool, printed is false, the body appends the same text with the same path already filled in, and errors has the same single entry. For "impresso.pdf", printed is true and errors stays empty, just as it does now. I keep the name and type of errors, because the remaining checks probably compare it with the recorded messages.

The file check can then follow the same bool. At present QFile::exists is asked only in the failing row, inside the branch that returns early. QCOMPARE(QFile::exists(path), printed) covers both rows: false is expected for the missing folder and true for the printed file. This is slightly stricter for the successful row, but it asks for nothing new of the program, because pdftotext is started on that same path straight afterwards. If the file were missing, the test would now stop at a check that says so, rather than at a later one about the extracted text. The early return stays, now on !printed, since there is nothing for pdftotext to read after a failed print.

The message wording has to stay identical to the character, including the line break and the quotes around the path, because it is the text the user sees. Both row names stay too, so selecting a single row from the command line works as before. No include changes, since QFile and the string types are already in use here.

@@ -52,23 +52,23 @@
     void printResultIsToldWhenItFails_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QStringList>("errors");
+        QTest::addColumn<bool>("printed");
 
-        QTest::newRow("printed") << "impresso.pdf" << QStringList();
-        QTest::newRow("file in a missing folder")
-            << "falta/impresso.pdf"
-            << QStringList{QStringLiteral("Ocorreu um Erro Durante a Impressão. O Relatório não foi Impresso.\n"
-                                          "Verifique se é possível gravar o arquivo \"%1\".")};
+        QTest::newRow("printed") << "impresso.pdf" << true;
+        QTest::newRow("file in a missing folder") << "falta/impresso.pdf" << false;
     }
 
     void printResultIsToldWhenItFails()
     {
         QFETCH(QString, file);
-        QFETCH(QStringList, errors);
+        QFETCH(bool, printed);
         const QString path = m_dir.filePath(file);
-        // %1 becomes the full path, so the expected message names the exact file.
-        for (QString &error : errors)
-            error = error.arg(path);
+        // A print that fails shows one message, which names the exact file.
+        QStringList errors;
+        if (!printed)
+            errors << QStringLiteral("Ocorreu um Erro Durante a Impressão. O Relatório não foi Impresso.\n"
+                                     "Verifique se é possível gravar o arquivo \"%1\".")
+                          .arg(path);
 
         TfrmPreview *preview = CreateWindowIfEmpty(frmPreview);
         preview->SetReport(&m_report);
@@ -89,11 +89,10 @@
             QCOMPARE(message.kind, MessageKind::Error);
         // The window stays open for another try.
         QVERIFY(frmPreview && frmPreview->isVisible());
-        if (!errors.isEmpty()) {
-            // A failed print leaves no file at the path.
-            QVERIFY(!QFile::exists(path));
+        // A failed print leaves no file at the path.
+        QCOMPARE(QFile::exists(path), printed);
+        if (!printed)
             return;
-        }
         QProcess pdftotext;
         pdftotext.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
         QVERIFY(pdftotext.waitForFinished(30000));
